The views can go stale about the configured halvex binary. If the folder holding it is deleted, putting folder and file back goes unnoticed. If the configured path is a symbolic link, a target that is deleted and later created again in its own folder goes unnoticed too. And when a directory with execute bits takes the place of the executable between two notifications, nothing is announced, although the binary is no longer available. In these cases changed() should be emitted once the file's state differs, so that the user need not restart or touch the settings.

BinaryManager tells the views about the configured file in two steps. watchBinary decides which paths the QFileSystemWatcher observes and records a BinaryFileState, and binaryFileChanged emits changed() only when that state differs from the one before. A stale view therefore has one of two causes: no notification arrives, or one arrives and the two states compare equal. The present lines allow both.

The first gap is the missing folder. watchBinary wants exactly two paths, the file and its absolutePath(), and a wanted path is added only if QFileInfo::exists says it is there. Take /home/u/apps/halvex/halvex with the folder /home/u/apps/halvex deleted. Neither wanted path exists, so nothing is added and nothing is left to report a later event. When folder and file come back, the recorded state stays {false, false} until the settings change or the application restarts. The same holds if the folder is absent at startup.

The second gap is the symbolic link. With /home/u/bin/halvex linking to /opt/tools/halvex, the present code watches the link's path and /home/u/bin. The system watch follows the link, so deleting the target is noticed. Creating the target again, however, changes only /opt/tools, which is not observed, and the link itself has not changed. Again the state stays {false, false} although the binary can run.

The third gap lies in the comparison. isBinaryAvailable demands isFile() and isExecutable(), while binaryFileState records exists() and isExecutable(). A directory with execute bits gives {true, true}, the same as a working executable. If the file is removed and a directory of the same name is made before binaryFileChanged runs, the old and new states are equal and no changed() follows, while isBinaryAvailable has gone from true to false. The reverse replacement is missed in the same way.

For the comparison I want one definition of a file that can run. isRunnable already sits in the anonymous namespace, so the isFile() test moves into it and isBinaryAvailable uses it. binaryFileState then takes its second field from isBinaryAvailable itself, so the snapshot cannot disagree with what the views ask. The directory now gives {true, false}, which differs from {true, true}. The selection code calls isRunnable only after it has checked that the path is a file, so its answers stay as they are.

For the missing folder, I watch the nearest directory that does exist. In the example that is /home/u/apps. When the halvex folder appears there, the notification runs watchBinary again, which now finds the deeper folder, watches it and drops /home/u/apps as stale. If several levels are missing, the watch moves down as they appear. Polling with a timer would also work, but it costs wakeups for a situation that is rare, and the existing stale and added lists already handle a watch that moves.

For links, I walk from the configured path through each link to the file at the end. Every link contributes its directory, because replacing or removing the link shows up there, and the end of the chain contributes the file and its directory. In the example the wanted paths become /home/u/bin, /opt/tools/halvex and /opt/tools. I deliberately do not keep the link's own path as a file watch. It resolves to the same inode as the target, and two names for one inode risk leaving one of them registered after the file has been deleted, so that it would not be added again. canonicalFilePath() would be shorter, but it returns an empty string for a dangling link, which is exactly the case that matters here.

A chain of links can form a cycle, so the walk remembers the links it has passed and stops at the first repeated one. That path does not exist in the sense of QFileInfo::exists and is not added as a file, but the directories of the cycle are watched, so repairing a link is noticed. The search for an existing directory needs its own stop for a path that has no further parent, since a URL without a local file yields an empty path.

The order inside watchBinary also matters more now. Today the snapshot is taken before the watches are set. Suppose a folder is created and the file is copied into it at once: the snapshot could see no file, the file could arrive, and only then would the folder be watched, so the arrival would be lost. I take the snapshot after the watches are in place. Anything earlier is then in the snapshot, and anything later produces a notification.

A similar window exists for directories: a deeper folder can appear after the search but before the watch above it is active. So once the watches are set I compute the wanted paths again and start over if they differ. On a quiet file system the second answer equals the first, so this costs only a few extra file queries.

When no path is configured and no watcher exists yet, watchBinary still returns early, and the snapshot keeps its value-initialised state, which is what binaryFileState returns for an empty path. Watching a higher directory brings more unrelated notifications, but binaryFileChanged already filters them through the state comparison, so the views are not redrawn for them. Its comment should say that more than one directory can be involved.

Tests should pin down each case with a spy on changed(). One deletes the folder, creates it again with an executable inside and waits for isBinaryAvailable to become true, ideally with two missing levels. One configures a link, deletes its target, waits for the announcement, then creates the target again and waits for the next. One removes the executable and makes a directory of that name without returning to the event loop, and expects an announcement with the binary unavailable. A cyclic link should simply leave the binary unavailable without hanging.

@@ -23,9 +23,46 @@
 namespace {
 
 // The check that counts: access() also knows about file systems mounted without exec rights.
+// A directory with execute bits does not count; only a regular file that can run does.
 bool isRunnable(const QString &path)
 {
-    return QFileInfo(path).isExecutable();
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The given directory or, while it is missing, the closest one above it that exists.
+QString nearestExistingDirectory(const QString &path)
+{
+    QString directory = path;
+    while (!QFileInfo(directory).isDir()) {
+        const QString parent = QFileInfo(directory).absolutePath();
+        // Nothing is left above; the caller skips a path that does not exist.
+        if (parent == directory)
+            break;
+        directory = parent;
+    }
+    return directory;
+}
+
+// The paths whose changes tell that the file at path came, went or changed. The directory is
+// among them, so that a file created again after it was deleted is noticed; while the directory
+// is missing too, the closest one above it stands in.
+QStringList pathsToWatch(const QString &path)
+{
+    QStringList paths;
+    QStringList links;
+    QFileInfo info(path);
+    // A link is watched through its directory only: a watch on the link itself would follow it
+    // and double the one on its target. Links that lead in a circle end the walk.
+    while (info.isSymLink() && !links.contains(info.absoluteFilePath())) {
+        links.append(info.absoluteFilePath());
+        paths.append(nearestExistingDirectory(info.absolutePath()));
+        info = QFileInfo(info.symLinkTarget());
+    }
+    paths.append(info.absoluteFilePath());
+    paths.append(nearestExistingDirectory(info.absolutePath()));
+    paths.removeDuplicates();
+    return paths;
 }
 
 } // namespace
@@ -56,9 +93,7 @@
     const QUrl binary = m_settings->binaryPath();
     if (binary.isEmpty())
         return false;
-    const QFileInfo info(binary.toLocalFile());
-    // A directory with execute bits does not count; only a regular file that can run does.
-    return info.isFile() && info.isExecutable();
+    return isRunnable(binary.toLocalFile());
 }
 
 BinaryManager::BinaryFileState BinaryManager::binaryFileState() const
@@ -68,23 +103,16 @@
     if (binary.isEmpty())
         return {};
     const QFileInfo info(binary.toLocalFile());
-    return {info.exists(), info.isExecutable()};
+    // The views ask isBinaryAvailable, so the state has to change whenever its answer does.
+    return {info.exists(), isBinaryAvailable()};
 }
 
 void BinaryManager::watchBinary()
 {
-    // This snapshot is what binaryFileChanged compares against to decide whether anything visible
-    // changed.
-    m_binaryFileState = binaryFileState();
     const QUrl binary = m_settings->binaryPath();
-    QStringList wanted;
-    if (!binary.isEmpty()) {
-        const QFileInfo info(binary.toLocalFile());
-        // The parent directory is watched as well, so the watch notices the file being created
-        // again after it was deleted.
-        wanted = {info.absoluteFilePath(), info.absolutePath()};
-    }
-    // The watcher is created lazily, only once there is something to watch.
+    const QStringList wanted = binary.isEmpty() ? QStringList() : pathsToWatch(binary.toLocalFile());
+    // The watcher is created lazily, only once there is something to watch. Until then
+    // m_binaryFileState keeps its value-initialised state.
     if (!m_watcher) {
         if (wanted.isEmpty())
             return;
@@ -108,14 +136,21 @@
             added.append(path);
     if (!added.isEmpty())
         m_watcher->addPaths(added);
+    // A directory that appeared before the watch above it was in place is not reported, so the
+    // paths are checked once more.
+    if (!binary.isEmpty() && pathsToWatch(binary.toLocalFile()) != wanted)
+        return watchBinary();
+    // This snapshot is what binaryFileChanged compares against to decide whether anything visible
+    // changed. It is taken with the watches in place, so a later change is always reported.
+    m_binaryFileState = binaryFileState();
 }
 
 void BinaryManager::binaryFileChanged()
 {
     const BinaryFileState before = m_binaryFileState;
     watchBinary();
-    // The directory also changes with every save of the state files; the views only care about
-    // the configured file.
+    // The watched directories also change for other reasons, such as every save of the state
+    // files; the views only care about the configured file.
     if (m_binaryFileState != before)
         emit changed();
 }
